Laying out a receipt does more work than the result needs, and the waste grows with the number of positions. Nearly every part of the receipt is built as a short-lived list and then copied into another one, a lowered price has its benefit worked out again for the totals, and the plain text makes a temporary string for each right-hand value. Please make the layout of long receipts and their copies cheaper, so that printing at the till costs less. The printed lines, their order, the amounts and the plain text must stay exactly as they are.

The layout is written as functions that each return a `Lines` value, and the callers join those values with `+` and `+=`. That reads well, but every join needs a list that exists only to be copied from. `centred`, `hanging` and `amount` each return a list, `positionLines` joins two of them into a third, and `lines` then copies that third list into the receipt.

For one position with an unlowered price and no tellings, the present code fills one list in `hanging`, another in `amount`, joins them, and copies the result once more into the receipt. A lowered price brings two more lists from `amount`, and each telling brings another one from `hanging`. The strings inside `PrintedLine` are implicitly shared, so their characters are not copied each time, but list allocations and reference counting still happen for every position.

The end of the receipt is worse in one respect. `lines` returns `lines + totals(receipt)`, where the left operand is a named list, so all entries collected so far are copied to put a few totals behind them. `copyLines` then joins the copy mark with the complete result of `lines`, which copies the receipt's entries yet again.

The second source of waste is arithmetic. `benefit` calls `sumWithoutBenefit`, `positionLines` calls `sumWithoutBenefit` again for the line it prints, and `totals` walks over all positions a second time to sum `benefit`. Take an initial price of 12345 kopecks, half a pack and a position sum of 5000 kopecks. The unlowered sum is 6172.5, rounded to 6173, and the benefit is 1173. The present code works out 6173 three times and asks for `getSum()` three times to arrive at that.

I turn the helpers round: each one takes the receipt's list by reference and appends to it. A single list then grows from the first line to the last, and no entry has to move from one list to another by way of a join. The helpers get names beginning with `append`, so that a call says what it does to its first argument. `rule` stays as it is, because it returns one line and not a list.

Reserving space in the present lists would be a smaller step, but it would keep all the joins, and the joins are the cost. I also do not reserve the number of receipt lines up front. That number depends on how names and tellings wrap, and appending to one growing list already keeps reallocations few.

For the benefit, `appendPosition` works out the sum, the unlowered sum and the saving once, prints what has to be printed, and returns the saving. The loop over the positions adds these values up and hands the total to `appendTotals`. In the example it returns 1173, and the same 1173 enters "Льгота всего". The rule that a sum above the unlowered one counts as no benefit moves along with the calculation: an unlowered sum of 5000 and a position sum of 5200 still give 0 and not −200. With the second walk gone, `std::accumulate` has no use here, and neither has `<numeric>`.

A function that both appends lines and returns an amount is a little less pure than I would like. The alternative is to compute all savings in advance and keep them in a list beside the positions, which brings back an allocation and an index that has to match. A comment above the function that states what it returns is the better bargain.

Sharing one list creates a trap in two places. `head` decides whether to append the rule by asking whether its own list is empty. In a copy, the shared list already holds the mark "КОПИЯ" at that point, so the same question would always be answered with "not empty". With no pharmacy name, address or taxpayer number configured, a copy would then get a rule between the mark and the title that it does not have today. `appendHead` therefore remembers the size of the list on entry and compares against that.

The other place is `hanging`, which uses the emptiness of its list to tell the first wrapped line from the further ones, and also to notice that wrapping yielded nothing. `appendHanging` asks the wrapped text instead. If that is empty, the trimmed prefix is appended alone, so "3. " still becomes "3.". Otherwise the prefix goes before the first line, and blanks of the same length go before the others.

`lines` and `copyLines` need the same body, so `appendReceipt` holds it in the printed order: head, title and time, positions, a rule, totals. `lines` starts with an empty list, while `copyLines` puts its strong, centred mark in first. Both keep their signatures and return the list by value, so the receipt printers that call them get what they get today.

In `text`, `rightJustified` creates a padded string for every line with a right-hand part, only to have it appended. I pad the result itself with `resize` and a fill character, then append the value. For a width of 32, "ИТОГО" on the left and "50,00" on the right, `rightJustified(27)` puts 22 blanks before the five characters, and 32 − 5 − 5 is the same 22. If both parts together are wider than `columns`, `rightJustified` pads nothing and cuts nothing off. The new count must not go below zero there, because a smaller size would cut characters off the text already written, hence the `std::max`. Reserving `columns + 1` characters per line covers the usual width and the line break, and a wider line simply lets the string grow.

I leave the translation of the two benefit labels inside the branch for lowered prices. Looking them up once in advance would save work on a receipt with many lowered positions, but it would make each receipt without a benefit pay for labels it does not print. The same goes for `marks.look`, which is already called just once per position.

Tests should pin down that the output has not moved, since the gain itself is hard to assert. The most telling case is a copy without any configured head, where the title must follow the mark directly with no rule between them. Beyond that I would compare complete texts for a receipt with one lowered and one unlowered position, a name that wraps, an empty telling, an amount too long to stand beside its label, and a cancelling receipt, which ends with "Выдано" and has no change line.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace receiptlayout
 {
@@ -27,38 +26,44 @@
     return {QString(columns, QLatin1Char('-'))};
 }
 
-Lines centred(const QString& text, bool isStrong = false)
-{
-    Lines lines;
+// The functions below append to the one list of the receipt, so that no line is copied from list to list.
+
+void appendCentred(Lines& lines, const QString& text, bool isStrong = false)
+{
     // Each wrapped line is padded on the left by half the spare columns, rounded down; with 32
     // columns a line of 11 characters gets 10 blanks in front.
     for (const QString& line : printedtext::wrapped(text, columns))
-        lines.append({QString((columns - line.size()) / 2, QLatin1Char(' ')) + line, {}, isStrong});
-    return lines;
+        lines.append(PrintedLine{QString((columns - line.size()) / 2, QLatin1Char(' ')) + line, {}, isStrong});
 }
 
 /// The text below `first`, which stands before its first line.
-Lines hanging(const QString& first, const QString& text)
+void appendHanging(Lines& lines, const QString& first, const QString& text)
 {
     // The wrap width leaves room for the prefix, so prefix plus text never passes `columns` on any
     // line.
     const QStringList wrapped = printedtext::wrapped(text, columns - static_cast<int>(first.size()));
-    Lines lines;
-    for (const QString& line : wrapped)
-        lines.append({(lines.isEmpty() ? first : QString(first.size(), QLatin1Char(' '))) + line});
     // When wrapping yields no line at all, the prefix alone is printed, trimmed; "3. " becomes
     // "3.".
-    return lines.isEmpty() ? Lines{{first.trimmed()}} : lines;
+    if (wrapped.isEmpty()) {
+        lines.append(PrintedLine{first.trimmed()});
+        return;
+    }
+    lines.append(PrintedLine{first + wrapped.first()});
+    for (qsizetype i = 1; i < wrapped.size(); ++i)
+        lines.append(PrintedLine{QString(first.size(), QLatin1Char(' ')) + wrapped.at(i)});
 }
 
 /// An amount beside its label, or below a label that leaves it no room.
-Lines amount(const QString& label, const QString& value, bool isStrong = false)
+void appendAmount(Lines& lines, const QString& label, const QString& value, bool isStrong = false)
 {
     // The value stays on the label's line only when label, one blank and value fit; otherwise the
     // label stands alone and the value goes to the right of the next line.
-    if (label.size() + 1 + value.size() <= columns)
-        return {{label, value, isStrong}};
-    return {{label, {}, isStrong}, {{}, value, isStrong}};
+    if (label.size() + 1 + value.size() <= columns) {
+        lines.append(PrintedLine{label, value, isStrong});
+        return;
+    }
+    lines.append(PrintedLine{label, {}, isStrong});
+    lines.append(PrintedLine{{}, value, isStrong});
 }
 
 /// Printers know no blanks but the ordinary one.
@@ -88,79 +93,90 @@
     return std::llround(static_cast<double>(kopecks(position.getInitialPrice())) * position.getQuantity());
 }
 
-/// What the customer saves because the price was lowered; 0 when it was not.
-Kopecks benefit(const ReceiptPosition& position)
-{
-    // A sum above the unlowered one counts as no benefit, not as a negative one.
-    return std::max<Kopecks>(0, sumWithoutBenefit(position) - position.getSum());
-}
-
-Lines head()
-{
+void appendHead(Lines& lines)
+{
+    const qsizetype before = lines.size();
     const Config* config = Singleton<Config>::get();
     const QString taxpayer = config->getString(QStringLiteral("Register:taxpayerNumber"));
-    Lines lines = centred(config->getString(QStringLiteral("Register:pharmacyName")), true) +
-                  centred(config->getString(QStringLiteral("Register:pharmacyAddress")));
+    appendCentred(lines, config->getString(QStringLiteral("Register:pharmacyName")), true);
+    appendCentred(lines, config->getString(QStringLiteral("Register:pharmacyAddress")));
     if (!taxpayer.isEmpty())
-        lines += centred(tr::Tr(QStringLiteral("printedTaxpayer"), QStringLiteral("ИНН %1")).arg(taxpayer).ui());
+        appendCentred(lines, tr::Tr(QStringLiteral("printedTaxpayer"), QStringLiteral("ИНН %1")).arg(taxpayer).ui());
     // The rule follows the head only when some head line was produced, so an empty head leaves no
-    // stray rule above the title.
-    if (!lines.isEmpty())
+    // stray rule above the title. The mark of a copy, which is in the list already, does not count.
+    if (lines.size() > before)
         lines.append(rule());
-    return lines;
-}
-
-Lines titleLines(const Receipt& receipt)
+}
+
+void appendTitle(Lines& lines, const Receipt& receipt)
 {
     // The title is strong; the finishing time follows it, both centred.
-    Lines lines = centred(title(receipt), true) + centred(timeText(receipt.getFinished()));
+    appendCentred(lines, title(receipt), true);
+    appendCentred(lines, timeText(receipt.getFinished()));
     lines.append(rule());
-    return lines;
-}
-
-Lines positionLines(const ReceiptPosition& position, const QStringList& tellings)
-{
+}
+
+/// Returns what the customer saves because the price was lowered; 0 when it was not.
+Kopecks appendPosition(Lines& lines, const ReceiptPosition& position, const QStringList& tellings)
+{
+    const Kopecks sum = position.getSum();
+    const Kopecks unlowered = sumWithoutBenefit(position);
+    // A sum above the unlowered one counts as no benefit, not as a negative one.
+    const Kopecks saved = std::max<Kopecks>(0, unlowered - sum);
+
     const QString price = roubles(kopecks(position.getPrice()));
     // The name hangs behind "N. "; below it, "qty × price =" with the position's sum beside it or
     // on the next line.
-    Lines lines =
-        hanging(QStringLiteral("%1. ").arg(position.getNumber()), position.getName()) +
-        amount(indent + packsText(position.getQuantity()) + QStringLiteral(" × ") + price + QStringLiteral(" ="),
-               roubles(position.getSum()));
+    appendHanging(lines, QStringLiteral("%1. ").arg(position.getNumber()), position.getName());
+    appendAmount(lines,
+                 indent + packsText(position.getQuantity()) + QStringLiteral(" × ") + price + QStringLiteral(" ="),
+                 roubles(sum));
     // The two benefit lines are printed only for positions whose price was lowered below the
     // unlowered sum.
-    if (const Kopecks saved = benefit(position); saved > 0) {
+    if (saved > 0) {
         const tr::Tr full(QStringLiteral("printedSumWithoutBenefit"), QStringLiteral("Сумма без льготы"));
         const tr::Tr label(QStringLiteral("printedBenefit"), QStringLiteral("Льгота"));
-        lines += amount(indent + full.ui(), roubles(sumWithoutBenefit(position)));
+        appendAmount(lines, indent + full.ui(), roubles(unlowered));
         // The saving is shown with a minus sign in front of the amount.
-        lines += amount(indent + label.ui(), QStringLiteral("−") + roubles(saved));
+        appendAmount(lines, indent + label.ui(), QStringLiteral("−") + roubles(saved));
     }
     // Each line that plug-ins asked to print for this position is wrapped and indented under it.
     for (const QString& telling : tellings)
-        lines += hanging(indent, telling);
-    return lines;
-}
-
-Lines totals(const Receipt& receipt)
-{
-    const auto& positions = receipt.positions();
-    // The receipt's total benefit is the sum of every position's own benefit, so it is printed
-    // only when at least one position has one.
-    const Kopecks saved = std::accumulate(positions.cbegin(), positions.cend(), Kopecks(0),
-                                          [](Kopecks sum, const auto& position) { return sum + benefit(*position); });
-    const auto labelled = [](const tr::Tr& label, Kopecks value) { return amount(label.ui(), roubles(value)); };
-
-    Lines lines =
-        amount(tr::Tr(QStringLiteral("printedTotal"), QStringLiteral("ИТОГО")).ui(), roubles(receipt.getSum()), true);
+        appendHanging(lines, indent, telling);
+    return saved;
+}
+
+/// @param saved the benefits of all positions together
+void appendTotals(Lines& lines, const Receipt& receipt, Kopecks saved)
+{
+    const auto labelled = [&lines](const tr::Tr& label, Kopecks value) {
+        appendAmount(lines, label.ui(), roubles(value));
+    };
+
+    appendAmount(lines, tr::Tr(QStringLiteral("printedTotal"), QStringLiteral("ИТОГО")).ui(),
+                 roubles(receipt.getSum()), true);
+    // Printed only when at least one position has a benefit.
     if (saved > 0)
-        lines += labelled({QStringLiteral("printedBenefitInAll"), QStringLiteral("Льгота всего")}, saved);
+        labelled({QStringLiteral("printedBenefitInAll"), QStringLiteral("Льгота всего")}, saved);
     // A cancelling receipt shows only what was paid out; a change line exists only for a sale.
-    if (receipt.isCancelling())
-        return lines + labelled({QStringLiteral("printedPaidOut"), QStringLiteral("Выдано")}, receipt.getReceived());
-    return lines +
-           labelled({QStringLiteral("printedReceived"), QStringLiteral("Получено наличными")}, receipt.getReceived()) +
-           labelled({QStringLiteral("printedChange"), QStringLiteral("Сдача")}, receipt.getChange());
+    if (receipt.isCancelling()) {
+        labelled({QStringLiteral("printedPaidOut"), QStringLiteral("Выдано")}, receipt.getReceived());
+        return;
+    }
+    labelled({QStringLiteral("printedReceived"), QStringLiteral("Получено наличными")}, receipt.getReceived());
+    labelled({QStringLiteral("printedChange"), QStringLiteral("Сдача")}, receipt.getChange());
+}
+
+void appendReceipt(Lines& lines, const Receipt& receipt, const PositionMarks& marks)
+{
+    // Order of the receipt: head, title and time, positions, a rule, then totals.
+    appendHead(lines);
+    appendTitle(lines, receipt);
+    Kopecks saved = Kopecks(0);
+    for (const QSharedPointer<ReceiptPosition>& position : receipt.positions())
+        saved += appendPosition(lines, *position, marks.look(*position).receiptLines);
+    lines.append(rule());
+    appendTotals(lines, receipt, saved);
 }
 
 } // namespace
@@ -179,27 +195,33 @@
 
 QList<PrintedLine> lines(const Receipt& receipt, const PositionMarks& marks)
 {
-    // Order of the receipt: head, title and time, positions, a rule, then totals.
-    Lines lines = head() + titleLines(receipt);
-    for (const QSharedPointer<ReceiptPosition>& position : receipt.positions())
-        lines += positionLines(*position, marks.look(*position).receiptLines);
-    lines.append(rule());
-    return lines + totals(receipt);
+    Lines lines;
+    appendReceipt(lines, receipt, marks);
+    return lines;
 }
 
 QList<PrintedLine> copyLines(const Receipt& receipt, const PositionMarks& marks)
 {
     // A copy is the full receipt with a strong centred copy mark above the head.
-    return centred(tr::Tr(QStringLiteral("printedCopy"), QStringLiteral("КОПИЯ")).ui(), true) + lines(receipt, marks);
+    Lines lines;
+    appendCentred(lines, tr::Tr(QStringLiteral("printedCopy"), QStringLiteral("КОПИЯ")).ui(), true);
+    appendReceipt(lines, receipt, marks);
+    return lines;
 }
 
 QString text(const QList<PrintedLine>& lines)
 {
     QString text;
+    // Room for full lines and their newlines.
+    text.reserve(lines.size() * (columns + 1));
     for (const PrintedLine& line : lines) {
         text += line.left;
-        if (!line.right.isEmpty())
-            text += line.right.rightJustified(columns - line.left.size());
+        if (!line.right.isEmpty()) {
+            // A line that is too wide gets no blanks and is not cut off.
+            const qsizetype blanks = std::max<qsizetype>(0, columns - line.left.size() - line.right.size());
+            text.resize(text.size() + blanks, QLatin1Char(' '));
+            text += line.right;
+        }
         // Every line, the last included, ends with a newline.
         text += QLatin1Char('\n');
     }
